The high-resolution tests do not check an excerpt whose rectangle reaches beyond the edge of the screen picture. `PictureExcerpt` promises the picture's own pixels, its pixel ratio, and black where the rectangle leaves the picture. Please cover this at two device pixels per logical pixel, for rectangles crossing the left, right, top and bottom edges, so a shifted or wrongly filled excerpt is noticed.

The last clipboard check converts `copy` and `expected` to `Format_RGB32` and requires the two images to be equal. That pins down the pixels of a marked rectangle which probably lies wholly on the picture. `PictureExcerpt` promises more: it takes a rectangle in window coordinates and returns the picture's own pixels with its pixel ratio, black where the rectangle leaves the picture. At a ratio of 2 this is easy to get wrong. A rectangle clipped to the picture only shows once an edge is crossed.

I call `PictureExcerpt` directly instead of moving the marker buttons and reading the clipboard. The promise belongs to that function, and markers placed off the window could bring in behaviour that has nothing to do with the excerpt. I also avoid comparing the whole excerpt with a `QImage::copy` that runs out of range. Such a comparison would lean on Qt's own fill for the outside part, whereas the promise is black. So I check the two parts separately: the part on the picture must equal the picture, and outside it no pixel may be lit. The second check needs a small counting helper, which uses `At` so that the alpha byte does not matter.

Two rectangles are enough for four edges. `QRect(-100, 374, 400, 500)` leaves a 1024 by 768 picture at the left and the bottom. In device pixels it starts at (-200, 748) and measures 800 by 1000. The part on the picture is 600 by 788 pixels and must appear in the excerpt at (200, 0). `QRect(800, -50, 400, 500)` leaves at the right and the top. Its part on the picture is 448 by 900 pixels and must appear at (0, 100). If the excerpt were shifted by 100 pixels instead of 200 in the first case, the comparison of the inner part would fail. If it were clipped to 600 by 788, the size assertion would stop the test first.

The screen picture has a black ground, so an excerpt that is black throughout could look right by accident if the chosen area were empty. Both rectangles therefore include a label of the x axis, and the test requires white inside the inner part. With the scale at 1, the label for -5 starts at logical column 192 and the one for 6 at column 896, both just below the axis at row 384, so each lies well inside its rectangle.

The test should pin down the size, the ratio of 2, the inner pixels and the black remainder. I leave the dots per metre out, because the promise of `PictureExcerpt` does not mention them and they may be set only when the image goes to the clipboard. Nothing in the program has to change; the new case only records behaviour it already promises.

@@ -47,6 +47,16 @@
     for (int y = logical.top(); y <= logical.bottom(); ++y)
         for (int x = logical.left(); x <= logical.right(); ++x)
             n += !Uniform(hi, x, y);
+    return n;
+}
+
+// Pixels outside the inner area that are not black.
+int LitOutside(const QImage& img, QRect inner)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += !inner.contains(x, y) && At(img, x, y) != 0;
     return n;
 }
 
@@ -136,4 +146,27 @@
     EXPECT_EQ(copy.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(HighResolution, ExcerptIsBlackWhereItLeavesThePicture)
+{
+    const QImage& hi = Form2->Image1->Picture;
+    ASSERT_EQ(hi.size(), QSize(2048, 1536));
+    // Each rectangle crosses two edges and holds a white label of the x axis (-5 and 6).
+    struct Case { const char* what; QRect rect; };
+    const Case cases[] = {{"left and bottom", QRect(-100, 374, 400, 500)},
+                          {"right and top", QRect(800, -50, 400, 500)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage excerpt = Form2->PictureExcerpt(c.rect);
+        ASSERT_EQ(excerpt.size(), c.rect.size() * 2);
+        EXPECT_EQ(excerpt.devicePixelRatio(), 2.0);
+        // The part on the picture, in the picture's and in the excerpt's device pixels.
+        const QRect shown = QRect(c.rect.topLeft() * 2, c.rect.size() * 2) & hi.rect();
+        const QRect inner = shown.translated(c.rect.topLeft() * -2);
+        EXPECT_EQ(excerpt.copy(inner).convertToFormat(QImage::Format_RGB32),
+                  hi.copy(shown).convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(WhiteBox(excerpt, inner).isValid());
+        EXPECT_EQ(LitOutside(excerpt, inner), 0);
+    }
+}
+
 } // namespace
